The boss-stage steering tests place the hole only to the right of the centre line when they check that it is brought into the band and that it glides back to the centre. A fault that affects only a hole starting on the left would go unnoticed. Cover both situations from the left as well, including that the hole can still be steered away from the left edge.

The boss stage has two modes, and both are tested from one starting side. With `ReleasePhase(true)`, the band test places the hole at x 0.9, outside the band of ±0.5, and relies on it being brought in. With `ReleasePhase(false)`, the glide test starts at x 0.4. Both starts are positive, so a start to the left of the centre line is not covered in either situation. The controls probably treat the two sides alike, but the tests should establish that.

Two example faults show the gap. Suppose the controls brought an outlying hole in by limiting x from above only: a start at 0.9 would still end at 0.5, while a start at -0.9 would stay at -0.9. The new band test expects -0.5 within 1e-5 after the press, so it would fail there. Suppose instead that the return to the centre began only for a positive x: a start at 0.4 would still reach 0, while a start at -0.4 would stay where it is. The new glide test expects the last x to be within 1e-3 of 0, so it would catch that.

I write two separate tests and do not add a second `PlaceHole` to the existing ones. For the glide this matters: once the hole has reached the line, the tween that brings it back has probably settled there, and a hole moved off again would be put back at once without gliding. A fresh fixture gives the left start the same conditions as the right start. A shared helper with a sign parameter would save some lines, but the direction of each comparison is the point of these tests, and it reads more clearly when written out.

The band test also has to show that the left edge does not trap the hole. After the clamp, it pushes right with a deflection of {1, 0} and runs 75 steps of `kStep`, which is 1.5 s. In that time the hole has to cross from -0.5 to 0.5 without passing the right edge. The existing band test already demands the opposite crossing within the same number of steps, so the time is sufficient as long as the pace is equal in both directions. The test also checks that z is still 2 at the end.

In the glide test the comparisons are mirrored: x may never fall below its previous value and may never exceed 0. That rules out both swinging back and overshooting, and 200 steps leave 4 s for the return. I do not fix the duration or the easing of the glide, because those are tuning values and not a question of side. Both tests use only the fixture's existing helpers, so nothing else has to change.

@@ -79,6 +79,22 @@
   const Vector3 stopped = hole->transform().position();
   Frames(5, kStep);
   EXPECT_EQ(hole->transform().position(), stopped);
+}
+
+TEST_F(HoleControlsTest, WhileTheCrowdIsReleasedAHoleLeftOfTheBandIsBroughtInAndCanLeaveTheEdge) {
+  ReleasePhase(true);
+  // -0.9 lies outside the band of ±0.5 on the left, so the nearer edge is -0.5.
+  PlaceHole({-0.9f, 0.0f, 2.0f});
+  Press();
+  EXPECT_NEAR(hole->transform().position().x, -0.5f, 1e-5f) << "clamped to the left edge";
+  // The left edge must not trap the hole: a push to the right carries it across the whole band.
+  Drag({1.0f, 0.0f});
+  for (int i = 0; i < 75; ++i) {
+    Frames(1, kStep);
+    ASSERT_LE(hole->transform().position().x, 0.5f + 1e-5f) << "step " << i;
+  }
+  EXPECT_NEAR(hole->transform().position().x, 0.5f, 1e-3f) << "pushed across to the right edge";
+  EXPECT_NEAR(hole->transform().position().z, 2.0f, 1e-5f);
 }
 
 TEST_F(HoleControlsTest, WhileTheCrowdIsReleasedTheHoleStaysInTheBandAndKeepsItsZ) {
@@ -102,6 +118,22 @@
   }
 }
 
+TEST_F(HoleControlsTest, AfterTheReleaseAHoleOnTheLeftGlidesBackToTheCentreLine) {
+  ReleasePhase(false);
+  PlaceHole({-0.4f, 0.0f, 2.0f});
+  float last = hole->transform().position().x;
+  for (int i = 0; i < 200; ++i) {
+    Frames(1, kStep);
+    const float x = hole->transform().position().x;
+    // From the left x may only grow towards 0 or stay, and never pass it.
+    ASSERT_GE(x, last) << "step " << i;
+    ASSERT_LE(x, 0.0f) << "no overshoot, step " << i;
+    last = x;
+  }
+  EXPECT_NEAR(last, 0.0f, 1e-3f);
+  EXPECT_NEAR(hole->transform().position().z, 2.0f, 1e-5f);
+}
+
 TEST_F(HoleControlsTest, AfterTheReleaseTheHoleGlidesBackToTheCentreLine) {
   ReleasePhase(false);
   PlaceHole({0.4f, 0.0f, 2.0f});
